The random-text test of withIniValue asks only whether the library reads the right values back. An editor that loses a comment, a blank line or bytes behind a zero byte would pass it on those texts, although ini_edit.h promises that every other byte stays. Hold the edit of every random text to that promise, and to the new entry being the only one, right below the section's first header. Cover the fixed layouts too with an edit of an ordinary key that names nothing to drop, including the same edit made twice. No existing check may be weakened.

The random test builds a text, edits the passphrase with withIniValue, and then compares libraryValues(out) with want. That comparison sees sections, keys and values, and nothing else. Comments, blank lines, trailing text after a header and whatever follows a zero byte have no representation in Values, so the test cannot notice when they go missing.

The contract in ini_edit.h is wider than that. It says that the new entry goes on a line of its own right below the first header of the section, that the other entries of the key and of dropKeys are removed, and that every other byte stays as it is. This matters because other components keep their settings in the same files, and an administrator's comments should survive a rekey as well.

Take the text "[Crypto]\nx = 1\n;c\n", which is 18 bytes long. The correct edit puts "cryptopassphrase_encrypted = NEWVALUE\n" after the header and gives 56 bytes. Suppose a faulty editor also dropped ";c\n" and gave 53 bytes. The library reads x and the new passphrase from both results, so the present comparison accepts both of them.

The layout test does compare more than values: it cuts the result and the remainder of the text into lines with linesOf and matches them. I could run that matching over the random texts, but it is awkward there. When a removed line stood between a lone "\r" and a "\n", the two bytes meet and become one line break, so the lines no longer correspond one to one even though every byte is right.

A comparison of bytes avoids this. By the contract, the result is the text without the removed lines, plus one contiguous run of new bytes. That holds for an entry below an existing header, for a break supplied to a header that ends the text, and for a whole section appended at the end, with or without the ']' that closes an open '['.

To check for a single run I do not need to know where it is. I measure the longest common prefix of the remainder and the result, and then their longest common suffix. If the result is longer and the two lengths add up to at least the size of the remainder, then one insertion explains the difference. If they add up to less, some byte outside the new lines has changed.

For the example above, the remainder is the full 18 bytes. The correct result shares 9 bytes at the front and 10 at the back, because the final "\n" of the new line also matches the header's break, and 19 is enough. The faulty result shares 9 at the front and only the last "\n" at the back. That gives 10, which is below 18, so the fault is reported.

The comparison alone would accept a run of new bytes in the wrong place, so a second part looks at the result through scanIni. It finds the first header of the section and goes through the entries of the edited key and the dropped keys in that section. The only one allowed is the edited key with lineBegin equal to the header's lineEnd. An overridden duplicate left further up, which is invisible in Values, is caught here too.

Both parts belong in one helper that returns a description of the fault, or an empty string when there is none. The random test counts its own mismatches and prints the text through PrintToString, while the layout tests want an ordinary EXPECT_EQ with their label. A returned string serves both, and a helper that called EXPECT itself would bypass the mismatch counter.

The layout test already contains the loop that erases the removed lines, working backwards so that earlier offsets stay valid, but its section and key names are fixed. I move that loop into a function that takes the section and the keys, and the layout test builds its expected lines from it. The line comparison itself stays, since it also looks at the added lines, and the byte check joins it.

The remainder relies on the scanner's lineBegin and lineEnd, so a scanner that placed a line wrongly could mislead the editor and the check in the same way. I accept that, because ini_edit.h defines lines as what scanIni finds. The comparison with the library's values still stands beside it as an independent view of the result.

Both existing tests edit the same passphrase and always pass a key to drop, so the default for dropKeys is never used in them. I want a third test over layouts() and kStyles that sets x in [Other]. With LF breaks, "[Other]\nx = 1\n" has to become "[Other]\nx = NEWVALUE\n": the remainder is the 8-byte header line, and the entry starts at offset 8, where the header's line ends. A text without that section gets it appended.

The same test repeats the edit on its own result and expects identical bytes. That follows from the contract: the second call removes the line that the first one wrote and puts it back below the same header with the same break. I keep this to the fixed layouts. In a random text a new line ending in "\r" can come to stand before a "\n", and a repeated edit would then remove both bytes and write back one.

In the random test, a result whose values are wrong should be reported once, so the loop continues after that failure and asks for the byte check only when the values agree. The generator is not touched, so the sequence of texts stays the same. The added cost is two more scans and two linear comparisons per text, which is small for strings this short. The prefix and suffix search needs the algorithm header, and the comment at the top should state the wider promise.

@@ -3,12 +3,14 @@
 // layout (line ends LF, CRLF, CR and mixed; a byte order mark; headers without ']'; duplicate
 // sections and keys; comments; no final line break; a zero byte) must give the scanner exactly
 // the entries the library reads, and an edit of crypto.cfg's passphrase must change nothing
-// but that value, read back by the library as written.
+// but that value, read back by the library as written. An edit, of that key or another, leaves
+// every byte outside the new lines and the removed ones as it was.
 #define SI_NO_CONVERSION
 #include <KestIniReader.h>
 #include <SimpleIni.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -64,6 +66,52 @@
   }
   if (begin < text.size()) lines.push_back(text.substr(begin));
   return lines;
+}
+
+// text without the lines of the entries of keys in [section], every other byte as it was.
+std::string withoutEntries(const std::string& text, const std::string& section,
+                           const std::vector<std::string>& keys) {
+  const IniScan scan = scanIni(text);
+  std::string rest = text;
+  // From the last entry to the first, so that the offsets still to be used stay right.
+  for (auto it = scan.entries.rbegin(); it != scan.entries.rend(); ++it) {
+    if (it->section == section && std::find(keys.begin(), keys.end(), it->key) != keys.end()) {
+      rest.erase(it->lineBegin, it->lineEnd - it->lineBegin);
+    }
+  }
+  return rest;
+}
+
+// What is wrong with out as the edit of text that sets key in [section] and drops dropKeys
+// there: "" when the new lines are the only bytes added, the removed entries' lines the only
+// ones gone, and the new entry stands alone, right below the section's first header.
+std::string editFault(const std::string& text, const std::string& out, const std::string& section,
+                      const std::string& key, const std::vector<std::string>& dropKeys = {}) {
+  std::vector<std::string> keys = dropKeys;
+  keys.push_back(key);
+
+  // The bytes: out is the rest of text with one run of new bytes in it, so what the two share
+  // at the front and at the back covers that rest whole.
+  const std::string rest = withoutEntries(text, section, keys);
+  if (out.size() <= rest.size()) return "nothing was added, or bytes were lost";
+  const auto front = std::mismatch(rest.begin(), rest.end(), out.begin()).first - rest.begin();
+  const auto back = std::mismatch(rest.rbegin(), rest.rend(), out.rbegin()).first - rest.rbegin();
+  if (front + back < rest.end() - rest.begin()) return "bytes outside the new lines changed";
+
+  // The place: of these keys, the section holds the new entry only, below its first header.
+  const IniScan scan = scanIni(out);
+  const auto header = std::find_if(scan.headers.begin(), scan.headers.end(),
+                                   [&](const auto& h) { return h.section == section; });
+  if (header == scan.headers.end()) return "the section has no header";
+  bool found = false;
+  for (const IniEntry& e : scan.entries) {
+    if (e.section != section || std::find(keys.begin(), keys.end(), e.key) == keys.end()) continue;
+    if (e.key != key || e.lineBegin != header->lineEnd) {
+      return "an entry of " + e.key + " is not right below the section's first header";
+    }
+    found = true;
+  }
+  return found ? "" : "the new entry is missing";
 }
 
 // One template per layout; '|' stands for a line break, replaced by each style in turn.
@@ -196,6 +244,15 @@
       ++mismatches;
       ADD_FAILURE() << "the edit of " << ::testing::PrintToString(text) << " reads as "
                     << ::testing::PrintToString(out);
+      continue;
+    }
+    // What the values do not show: comments, blanks, overridden entries, bytes after a zero.
+    const std::string fault =
+        editFault(text, out, "Crypto", "cryptopassphrase_encrypted", {"cryptopassphrase"});
+    if (!fault.empty()) {
+      ++mismatches;
+      ADD_FAILURE() << "the edit of " << ::testing::PrintToString(text) << " is "
+                    << ::testing::PrintToString(out) << ": " << fault;
     }
   }
   EXPECT_GT(withEntries, 5000) << "the texts hold entries";
@@ -228,23 +285,17 @@
       EXPECT_EQ(scannedValues(out), want) << label;
 
       // The lines: out less the added ones is text less the removed ones.
-      const IniScan scan = scanIni(text);
+      EXPECT_EQ(editFault(text, out, "Crypto", "cryptopassphrase_encrypted", {"cryptopassphrase"}),
+                "")
+          << label << "\n"
+          << out;
       std::vector<std::string> got = linesOf(out);
       const std::size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
       ASSERT_EQ(out.compare(0, bom, text, 0, bom), 0) << label << ": the byte order mark is kept";
-      std::vector<std::string> expected;
-      {
-        // text without the removed lines, then cut into lines again (a removed first line
-        // leaves the byte order mark to the line after it).
-        std::string rest = text;
-        for (auto it = scan.entries.rbegin(); it != scan.entries.rend(); ++it) {
-          if (it->section == "Crypto" &&
-              (it->key == "cryptopassphrase" || it->key == "cryptopassphrase_encrypted")) {
-            rest.erase(it->lineBegin, it->lineEnd - it->lineBegin);
-          }
-        }
-        expected = linesOf(rest);
-      }
+      // text without the removed lines, then cut into lines again (a removed first line
+      // leaves the byte order mark to the line after it).
+      const std::vector<std::string> expected = linesOf(
+          withoutEntries(text, "Crypto", {"cryptopassphrase", "cryptopassphrase_encrypted"}));
       // Added: the entry line, and when the section is new or its header ended the text
       // without a break, that header or that break.
       std::vector<std::string> added;
@@ -279,5 +330,25 @@
   }
 }
 
+// An edit of an ordinary key that names nothing to drop: that key's value is the only one that
+// changes, the passphrases stay, and the same edit made again changes no byte.
+TEST(IniDifferentialTest, AnEditWithNothingToDropChangesOneKeyOnly) {
+  for (const Layout& l : layouts()) {
+    for (const auto& [style, breaks] : kStyles) {
+      const std::string text = withBreaks(l.text, breaks);
+      const std::string label = std::string(l.label) + " / " + style;
+      const std::string out = withIniValue(text, "Other", "x", kNewValue);
+      EXPECT_EQ(editFault(text, out, "Other", "x"), "") << label << "\n" << out;
+
+      Values want = libraryValues(text);
+      want[{"Other", "x"}] = kNewValue;
+      EXPECT_EQ(libraryValues(out), want) << label << "\n" << out;
+      EXPECT_EQ(scannedValues(out), want) << label;
+
+      EXPECT_EQ(withIniValue(out, "Other", "x", kNewValue), out) << label << ": edited twice";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kest_test
